When a sound output cannot be opened, the player gets at most one general line about running without sound. Whether the device, the context or the loopback extension failed is lost. State the failed step and its reason on standard error, and leave the existing standard output line as it is.

Recovery after a lost device also needs to be trustworthy. A failed attempt on a fresh device must leave the output as it was, success must mean that its context is really current, and a driver that advertises in-place reopening without supplying it should still get a fresh device. Stay quiet while no device is available.

The opening code has several distinct ways to fail, and they all look the same from outside. MakeCurrentContext folds two failures into one condition, a null result from alcCreateContext and a refusal from alcMakeContextCurrent, and returns false for both. MakeLoopback returns null for a missing extension, a missing entry point and a device that does not open. OpenDefault then prints one sentence saying that no sound device could be opened, which is misleading if the device opened and only the context failed.

The cause is simply that the reason is never read. ALC keeps an error code that alcGetError returns, and alcGetString turns such a code into words. I want a small helper that combines these two calls, with a fallback text in case the driver returns a null string. A second helper writes one line with the failed step and the reason. Both can live in the anonymous namespace, so the class interface does not change.

The destination matters. The header promises one line on standard output when there is no device, and a test captures what OpenDefault prints, so extra text there would probably break it. I therefore write the details to standard error and leave the existing sentence exactly as it is. Folding the reason into that sentence would be shorter, but it would change a text that players and tests already know.

The error has to be read from the right place. A failed alcCreateContext concerns a specific device, so I read the error from device_. alcMakeContextCurrent takes only a context, and a failed alcOpenDevice leaves no device to ask, so in those cases I read the error with a null device. For the same reason the combined condition in MakeCurrentContext has to be split in two. The error must also be read before context_ is reset, because destroying the context makes further ALC calls.

The loopback path needs slightly different treatment. A missing ALC_SOFT_loopback extension or a null function pointer is not an ALC error, so asking alcGetError there could return something unrelated. For these cases I pass a fixed reason, and for the entry points I name the one that is missing. If both pointers are null, the message names alcLoopbackOpenDeviceSOFT, which is enough to show that the extension is incomplete. Of the failures that MakeLoopback reports itself, only a null result from openLoopback uses the driver's own words.

Take a machine with no default device and a driver without ALC_SOFT_loopback. Today OpenDefault prints "No sound device could be opened: the game runs without sound" and returns null, and nothing explains why even the silent fallback is gone. With the new code the same sentence and the same null remain. Standard error additionally carries "Sound output: cannot open the default device: " followed by the driver's reason, and then "Sound output: cannot open a loopback device: the driver has no ALC_SOFT_loopback".

Reopen has a more serious problem than a missing message. On the fresh-device route it resets context_, moves the new device into device_, and only then tries to create a context. The header says that false means nothing changed. Suppose alcOpenDevice succeeds and alcCreateContext returns null: today Reopen returns false, but the old context and device are already gone, and the output holds an open device with an empty context_. With the new code the result is still false, and device_ and context_ keep their old values.

The simplest way to get this is to build the replacement in a local AudioOutput. Its constructor is private, but a member function may use it, and MakeCurrentContext then works on that object unchanged. If either step fails, the local object goes out of scope and cleans up after itself. If both succeed, I move the context across first and the device second, so the old context is still destroyed before the old device closes. Saving the old handles and restoring them on failure would need more code and would be easier to get wrong. The cost is that the old and new devices are briefly open with a context each, which should be harmless because the old one is already disconnected.

This ordering also protects whatever context is current during an attempt. The program switches to a silent output when the device is lost, so that output's context is probably the current one. alcCreateContext does not change the current context, and the context deleter clears the current context only if it is the one being destroyed. A failed attempt therefore leaves the silent output active.

The in-place route has two gaps. It calls MakeCurrent, which returns void, so a refusal goes unnoticed, ConfigureListener then acts on some other context, and Reopen still returns true. I call alcMakeContextCurrent directly there and return false with a message if it fails. The other gap is a driver that reports ALC_SOFT_reopen_device but returns null for alcReopenDeviceSOFT. Today that ends in false on every attempt. It makes more sense to continue to the fresh device, which is what the header describes for drivers that cannot reopen in place.

I do not want a message for every failed recovery. The caller keeps the lost output and checks the result of Reopen, so it probably tries again at intervals while nothing is plugged in. A failed reopen call, a device that is still disconnected and a null alcOpenDevice all stay quiet for that reason. A context failure is different, because a device is there and something is wrong with it. It does print one line per attempt, and I accept that.

Tests should pin down that standard output from OpenDefault without a device is still the single known sentence, and that the loopback and silent outputs open and render as before. The context failures need a driver that refuses on request, and reopenOverride cannot stand in for one because it returns before any of this code runs. A substitute ALC library would be needed to check that a failed fresh attempt preserves both handles and that a missing alcReopenDeviceSOFT leads to a new device.

@@ -19,6 +19,18 @@
 // long stall (loading a level) costs a bounded amount of mixing.
 constexpr double kMaxSilentCatchUpSeconds = 0.25;
 
+// The driver's words for the latest ALC error of `device`. Null asks for the error of a call that
+// had no device.
+const char* LastAlcError(ALCdevice* device) {
+    const ALCchar* text = alcGetString(device, alcGetError(device));
+    return text ? text : "unknown ALC error";
+}
+
+// One line on standard error; standard output keeps only the message meant for the player.
+void ReportFailure(const char* step, const char* reason) {
+    std::cerr << "Sound output: " << step << ": " << reason << std::endl;
+}
+
 // Called after each new or reopened context, because listener state belongs to the context.
 void ConfigureListener() {
     // Every sound is heard as is: no distance attenuation, listener at the origin.
@@ -37,7 +49,13 @@
     context_.reset(alcCreateContext(device_.get(), attributes));
     // On failure context_ is left empty; the opening paths then discard the whole output, device
     // included.
-    if (!context_ || alcMakeContextCurrent(context_.get()) != ALC_TRUE) {
+    if (!context_) {
+        ReportFailure("cannot create a context", LastAlcError(device_.get()));
+        return false;
+    }
+    if (alcMakeContextCurrent(context_.get()) != ALC_TRUE) {
+        // The call takes no device, so its error is read without one, before the reset.
+        ReportFailure("cannot make the context current", LastAlcError(nullptr));
         context_.reset();
         return false;
     }
@@ -47,16 +65,27 @@
 
 std::unique_ptr<AudioOutput> AudioOutput::MakeLoopback() {
     // Any missing piece of the loopback extension gives null instead of an output.
-    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) return nullptr;
+    if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") != ALC_TRUE) {
+        ReportFailure("cannot open a loopback device", "the driver has no ALC_SOFT_loopback");
+        return nullptr;
+    }
     auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
         alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    if (!openLoopback || !render) return nullptr;
+    if (!openLoopback || !render) {
+        ReportFailure("cannot open a loopback device",
+                      openLoopback ? "alcRenderSamplesSOFT is missing"
+                                   : "alcLoopbackOpenDeviceSOFT is missing");
+        return nullptr;
+    }
 
     std::unique_ptr<AudioOutput> output(new AudioOutput());
     output->device_.reset(openLoopback(nullptr));
-    if (!output->device_) return nullptr;
+    if (!output->device_) {
+        ReportFailure("cannot open a loopback device", LastAlcError(nullptr));
+        return nullptr;
+    }
     // Stereo floats at kLoopbackRate, which is why Render fills two floats per frame.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
                                  ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
@@ -77,7 +106,11 @@
 std::unique_ptr<AudioOutput> AudioOutput::OpenDefault() {
     std::unique_ptr<AudioOutput> output(new AudioOutput());
     output->device_.reset(alcOpenDevice(nullptr));
-    if (output->device_ && output->MakeCurrentContext(nullptr)) return output;
+    if (!output->device_) {
+        ReportFailure("cannot open the default device", LastAlcError(nullptr));
+    } else if (output->MakeCurrentContext(nullptr)) {
+        return output;
+    }
 
     std::cout << "No sound device could be opened: the game runs without sound" << std::endl;
     return OpenSilent();
@@ -100,22 +133,28 @@
     using ReopenFunction = ALCboolean (*)(ALCdevice*, const ALCchar*, const ALCint*);
     if (device_ && alcIsExtensionPresent(device_.get(), "ALC_SOFT_reopen_device") == ALC_TRUE) {
         auto reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device_.get(), "alcReopenDeviceSOFT"));
-        // Reopening in place keeps the context, so it is only made current again and the listener
-        // is reset.
-        if (reopen && reopen(device_.get(), nullptr, nullptr) == ALC_TRUE && Connected()) {
-            MakeCurrent();
+        if (reopen) {
+            // No message while there is still no device: the attempt may be repeated many times.
+            if (reopen(device_.get(), nullptr, nullptr) != ALC_TRUE || !Connected()) return false;
+            // Reopening in place keeps the context, so it is only made current again and the
+            // listener is reset.
+            if (!context_ || alcMakeContextCurrent(context_.get()) != ALC_TRUE) {
+                ReportFailure("cannot make the reopened context current", LastAlcError(nullptr));
+                return false;
+            }
             ConfigureListener();
             return true;
         }
-        return false;
     }
-    // Without in-place reopening, a fresh default device replaces the old one; the old context is
-    // released first so it goes before its device.
-    AlcDevicePtr fresh(alcOpenDevice(nullptr));
-    if (!fresh) return false;
-    context_.reset();
-    device_ = std::move(fresh);
-    return MakeCurrentContext(nullptr);
+    // Without in-place reopening, a fresh default device replaces the old one. Device and context
+    // are made apart from this output, so a failure leaves it as it was.
+    AudioOutput fresh;
+    fresh.device_.reset(alcOpenDevice(nullptr));
+    if (!fresh.device_ || !fresh.MakeCurrentContext(nullptr)) return false;
+    // The old context is released first so it goes before its device.
+    context_ = std::move(fresh.context_);
+    device_ = std::move(fresh.device_);
+    return true;
 }
 
 void AudioOutput::MakeCurrent() const {
